The editor's on-screen text (the active layer, the selected tile's panel, the edit-field marker and the pointer's world position) is plain white with nothing behind it. Over white or very light tiles it blends in and cannot be read, and the panel is where tile values are checked while they are edited. Please give all of this text, marker included, a thin black outline so that it stays readable over any tiles. Wording, positions and the white letters themselves should stay as they are, and on a black background the picture should look exactly as it does now.

Everything `draw_text` puts on the back buffer is drawn with `white()` as the colour, and its text calls pass -1 as the background argument, which makes the library leave the pixels between the strokes untouched. The text therefore has only as much contrast as the tiles under it allow. The file's header comment says the text goes down last, on top of the tiles, so the drawing order is right. What is missing is any separation between the text and a light picture below it.

Take a white tile covering the top-left corner of the window with the first layer active. Today "Active layer: 1" is printed at (0, 0) in white on white, so no pixel changes and the user sees nothing. With an outline, each white stroke pixel has black on every side where the glyph itself does not continue, so the letters are readable. On a black area those black pixels land on black, and the result is what it is today.

The simplest remedy would be a filled background: passing a black colour instead of -1 to the text calls. I decide against it because it puts solid blocks over the level, and the panel is tall enough to hide a noticeable part of the tiles the user is working on. It also does nothing for the marker, which is an `hline` and not text. An outline covers only the pixels directly next to the strokes.

A drop shadow, one black copy shifted down and to the right, is cheaper than an outline. It leaves the upper and left edges of each letter without contrast, though, and on a white tile those are half of the letter shape. I prefer black copies shifted by one pixel to the left, right, up and down. Those four are enough to close the contour around a stroke; adding the diagonal shifts would only thicken the corners and cost four more passes.

The order of drawing matters more than the shifts. If each row drew its outline and then its white letters, a later outline could erase white pixels that an earlier row had already drawn. The marker is the clear case: it sits at `field.y + row_height`, which is the first pixel row of a panel row ten pixels further down. Its outline would cut into the letters there. A very long float value would do the same to its own label, since both share a row.

So I draw the whole text in black four times first, and only then once in white. No black pixel can then cover a white one, whatever overlaps what. This also makes the claim about black backgrounds easy to check: the black passes change nothing there, and the final pass makes the same library calls, with the same coordinates and colour, in the same order as the present code.

To run the same drawing several times, the row helpers need to know the shift and the colour of the current pass. I put these three numbers in a small struct, `Pen`, and hand it to `draw_label`, `draw_int_row`, `draw_float_row`, `draw_field_row`, `draw_panel` and `draw_edit_marker`. A file-level variable would need fewer changed signatures, but it would hide state that each helper depends on. All of these helpers are static, so no other file notices the extra parameter.

The present body of `draw_text` moves into a static function that draws one pass, and `draw_text` keeps its name and empty parameter list. The main loop, the warnings list, the benchmark and the tests call it that way, so they compile as before. They do get the outline as well, which is what I want for the warnings list too, since it shows the same text over the same tiles.

One trap comes with the repetition. The mouse position row calls `pointer_x()` and `pointer_y()` at the moment it is printed. The library probably updates the mouse asynchronously, so reading the pointer in every pass could give the outline different digits from the white text while the mouse moves. I therefore compute the world position once in `draw_text`, with the same sums as today, and pass the two numbers to each pass. The other values come from editor state that drawing does not change.

The marker shows the geometry in numbers. For a field that reads eight digits, with `entry_cursor` at 0, `x1` is 200 - 8 * 8 + 0 = 136, and today the line runs from 136 to 142 in white. Afterwards the same seven pixels are white, with black at 135 and 143 on that row and black from 136 to 142 on the rows directly above and below, except where white text already occupies those pixels. With the cursor at 3 everything moves right by 24 pixels.

The shifts reach past the bitmap in a few places. The first row is printed at y 0 and the labels at x 0, so the upward and leftward copies start at -1. The mouse position ends at `view_width()`, so the rightward copy can go one pixel beyond the edge. The library clips text and lines to the bitmap, so those pixels are simply dropped, and the outline is missing only where there is no picture to separate the text from.

The cost is five passes instead of one, including the number formatting. I could format all rows once into a list and draw that list five times, but that needs storage for the strings and a second description of the panel's layout beside the row helpers. The panel is a short, fixed set of rows, so I accept the repeated formatting. The benchmark that calls `draw_text` will show the increase, and collecting the strings remains possible if it turns out to matter.

For the black itself I add `black()` beside `white()`, built with `makecol` in the same way. In the true-colour modes `makecol(0, 0, 0)` is 0, which is also what `clear_bitmap` fills the buffer with, so the outline vanishes exactly on a cleared frame. The header comment calls the text simply white, so it has to mention the outline. Existing tests that draw text on a cleared buffer should see no difference; any that use another background still have to be checked.

A test should fill the buffer with white, call `draw_text` and check that black pixels appear around the first row, where today the buffer stays uniformly white. A second test should draw over black and find only black and white pixels, with the marker's white run at its present coordinates. The most valuable one compares the white pixels drawn over a mid-grey buffer with those the present code draws over a black one while a field is being edited: the two sets must be equal, which fails as soon as an outline eats into a neighbouring row.

@@ -1,8 +1,9 @@
 // Drawing of the editor's frame into the back buffer, and its presentation.
 // Only the active layer is drawn. The origin overlay goes down first, then the
-// tiles in index order (higher over lower), then the white text on top: the
-// active layer, the selected tile's panel with the edit-field marker, and the
-// pointer's world position. Nothing here changes the level or the editor state.
+// tiles in index order (higher over lower), then the text on top, white with a
+// black outline that keeps it readable over light tiles: the active layer, the
+// selected tile's panel with the edit-field marker, and the pointer's world
+// position. Nothing here changes the level or the editor state.
 #include <allegro.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 static int white()
 {
     return makecol(255, 255, 255);
+}
+
+static int black()
+{
+    return makecol(0, 0, 0);
 }
 
 // Cuts one axis of a copy from source to dest to the part that lies inside
@@ -86,81 +92,109 @@
     }
 }
 
-static void draw_label(int y, const char *label)
-{
-    textprintf_ex(buffer, font, 0, y, white(), -1, "%s", label);
-}
-
-static void draw_int_row(int y, const char *label, int32_t value)
-{
-    draw_label(y, label);
-    textprintf_right_ex(buffer, font, value_right, y, white(), -1, "%d", value);
+// How one pass over the text draws it: shifted by (dx, dy) from its place, in
+// one colour. The outline is made of shifted black passes, the text itself is
+// the white pass without a shift.
+struct Pen {
+    int dx;
+    int dy;
+    int colour;
+};
+
+static void draw_label(const Pen &pen, int y, const char *label)
+{
+    textprintf_ex(buffer, font, pen.dx, y + pen.dy, pen.colour, -1, "%s", label);
+}
+
+static void draw_int_row(const Pen &pen, int y, const char *label, int32_t value)
+{
+    draw_label(pen, y, label);
+    textprintf_right_ex(buffer, font, value_right + pen.dx, y + pen.dy, pen.colour, -1, "%d",
+                        value);
 }
 
 // Three decimals after a point, as "%.3f" gives them in the C locale. The
 // library's keyboard set-up switches the C library to the user's locale,
 // whose decimal separator may be a comma, so the value is not left to printf.
-static void draw_float_row(int y, const char *label, float value)
+static void draw_float_row(const Pen &pen, int y, const char *label, float value)
 {
     const int decimals = 3;
     char text[64];
     *std::to_chars(text, text + sizeof text - 1, static_cast<double>(value),
                    std::chars_format::fixed, decimals)
          .ptr = '\0';
-    draw_label(y, label);
-    textprintf_right_ex(buffer, font, value_right, y, white(), -1, "%s", text);
-}
-
-static void draw_field_row(const Field &field, const Tile &tile)
+    draw_label(pen, y, label);
+    textprintf_right_ex(buffer, font, value_right + pen.dx, y + pen.dy, pen.colour, -1, "%s",
+                        text);
+}
+
+static void draw_field_row(const Pen &pen, const Field &field, const Tile &tile)
 {
     switch (field.store) {
     case Store::parameter:
-        draw_float_row(field.y, field.label, tile.*field.parameter);
+        draw_float_row(pen, field.y, field.label, tile.*field.parameter);
         break;
     case Store::frame_count:
-        draw_int_row(field.y, field.label, tile.frames);
+        draw_int_row(pen, field.y, field.label, tile.frames);
         break;
     case Store::active_frame:
-        draw_int_row(field.y, field.label, active_frame);
+        draw_int_row(pen, field.y, field.label, active_frame);
         break;
     case Store::frame_rectangle:
-        draw_int_row(field.y, field.label, (tile.*field.rectangle)[active_frame]);
+        draw_int_row(pen, field.y, field.label, (tile.*field.rectangle)[active_frame]);
         break;
     }
 }
 
 // The tile's position and type, which the mouse edits, then its fields.
-static void draw_panel(const Tile &tile)
-{
-    draw_int_row(10, "Tile x:", tile.x);
-    draw_int_row(20, "Tile y:", tile.y);
-    draw_int_row(30, "Tile type:", tile.type);
+static void draw_panel(const Pen &pen, const Tile &tile)
+{
+    draw_int_row(pen, 10, "Tile x:", tile.x);
+    draw_int_row(pen, 20, "Tile y:", tile.y);
+    draw_int_row(pen, 30, "Tile type:", tile.type);
     for (const Field &field : fields)
-        draw_field_row(field, tile);
+        draw_field_row(pen, field, tile);
 }
 
 // Underlines the cell where cursor digit would stand if the digits the field
 // reads were printed right-aligned at the value column, on the first pixel row
 // below the field's row.
-static void draw_edit_marker(const Field &field)
+static void draw_edit_marker(const Pen &pen, const Field &field)
 {
     const int marker_width = 6;
     const int row_height = 10;
-    int x1 = value_right - cell_width * digits_read(field) + cell_width * entry_cursor;
-    hline(buffer, x1, field.y + row_height, x1 + marker_width, white());
-}
-
+    int x1 = value_right - cell_width * digits_read(field) + cell_width * entry_cursor + pen.dx;
+    hline(buffer, x1, field.y + row_height + pen.dy, x1 + marker_width, pen.colour);
+}
+
+// All of the text once, with the pointer at world position (world_x, world_y).
+static void draw_text_pass(const Pen &pen, int world_x, int world_y)
+{
+    const Layer &layer = level.layers[active_layer];
+    textprintf_ex(buffer, font, pen.dx, pen.dy, pen.colour, -1, "Active layer: %d",
+                  active_layer + 1);
+    if (layer.tile_count > 0) {
+        draw_panel(pen, layer.tiles[selected_tile]);
+        if (edit_mode != 0)
+            draw_edit_marker(pen, field_of_mode(edit_mode));
+    }
+    textprintf_right_ex(buffer, font, view_width() + pen.dx, pen.dy, pen.colour, -1,
+                        "Mouse position: (%d;%d)", world_x, world_y);
+}
+
+// The outline of the whole text goes down before any of the white: the marker
+// touches the row below its field, and a long value may reach its label, so an
+// outline drawn row by row would cut into letters already there.
 void draw_text()
 {
-    const Layer &layer = level.layers[active_layer];
-    textprintf_ex(buffer, font, 0, 0, white(), -1, "Active layer: %d", active_layer + 1);
-    if (layer.tile_count > 0) {
-        draw_panel(layer.tiles[selected_tile]);
-        if (edit_mode != 0)
-            draw_edit_marker(field_of_mode(edit_mode));
-    }
-    textprintf_right_ex(buffer, font, view_width(), 0, white(), -1, "Mouse position: (%d;%d)",
-                        pointer_x() + scroll_x, pointer_y() + scroll_y);
+    // Read once: the mouse may move between the passes, and the outline has to
+    // show the same digits as the text.
+    const int world_x = pointer_x() + scroll_x;
+    const int world_y = pointer_y() + scroll_y;
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &side : sides)
+        draw_text_pass(Pen{side[0], side[1], black()}, world_x, world_y);
+    draw_text_pass(Pen{0, 0, white()}, world_x, world_y);
 }
 
 // Shows the frame, then starts the next one from black.
